The floor walk benchmark hands every walker's Horizontal and Vertical to its animator on every frame, although a walker's velocity changes only when it turns back at a limit. This repeated work adds to the frame's cost. Skip it while the velocity is unchanged, keeping walkers' movement and animation as they are.

The frame lambda moves each walker and then calls SetFloat twice on its animator, whatever happened to the velocity. The velocity is fixed when the walker is created, and only the two sign flips change it: x when the position passes 18 in magnitude, y when it passes 10. On all other frames after the first, both calls store a value the animator already holds. Parameters are addressed by name and kept in a vector of name and value pairs, so each call probably costs a string search. This is harness work inside the frame, next to world.RunFrame, which is what the benchmark exists to exercise.

The animator keeps its parameters until they are set again, and it reads them in LateUpdate. It is therefore enough to set both values once when the walker is made, and then to set only the component that has just flipped. I prefer this to remembering the last values sent and comparing them each frame, because the flips already mark every change and no extra state is needed. Timing only RunFrame would hide the repeated calls rather than avoid them.

Take a walker with angle 0, whose velocity is (2.5, 0). Today every frame writes Horizontal 2.5 and Vertical 0. With the change those values are written at creation, and a frame that finds x at 10 writes nothing. When a frame finds x at 18.03, the velocity becomes -2.5 and Horizontal is written as -2.5 before RunFrame, so the animator sees the turn in the same frame as it does now. Vertical stays 0 without being written. A walker past both limits in one frame gets both writes.

The initial values have to be set before the first frame, otherwise walkers would be animated with 0 in both directions until their first turn. The position update still follows both flips and uses the new velocity, so the paths do not change. Frame times from before and after this change are not strictly comparable, since the frame does slightly less work. A check should confirm that GetFloat matches the walker's velocity after creation and after a turn on each axis.

@@ -111,7 +111,11 @@
             a.SetController(characters[i % 5]);
             a.SetBool("isWalk", true);
             const float angle = static_cast<float>(i) * 0.7f;
-            walkers.push_back({&r.gameObject(), &a, {2.5f * std::cos(angle), 2.5f * std::sin(angle)}});
+            const tf::Vector2 velocity{2.5f * std::cos(angle), 2.5f * std::sin(angle)};
+            // The animator keeps its parameters: they are set again only when the walker turns.
+            a.SetFloat("Horizontal", velocity.x);
+            a.SetFloat("Vertical", velocity.y);
+            walkers.push_back({&r.gameObject(), &a, velocity});
         }
         float t = 0;
         auto frame = [&] {
@@ -120,11 +124,15 @@
             view.view.center = {9 * std::sin(t * 0.4f), 5 * std::sin(t * 0.7f)};
             for (Walker& w : walkers) {
                 tf::Vector3 p = w.object->localPosition();
-                if (std::fabs(p.x) > 18) w.velocity.x = -w.velocity.x;
-                if (std::fabs(p.y) > 10) w.velocity.y = -w.velocity.y;
+                if (std::fabs(p.x) > 18) {
+                    w.velocity.x = -w.velocity.x;
+                    w.animator->SetFloat("Horizontal", w.velocity.x);
+                }
+                if (std::fabs(p.y) > 10) {
+                    w.velocity.y = -w.velocity.y;
+                    w.animator->SetFloat("Vertical", w.velocity.y);
+                }
                 w.object->SetLocalPosition({p.x + w.velocity.x / 60, p.y + w.velocity.y / 60, 0});
-                w.animator->SetFloat("Horizontal", w.velocity.x);
-                w.animator->SetFloat("Vertical", w.velocity.y);
             }
             world.RunFrame(1.0 / 60);
         };
